The Transform tests check how directions and vectors go from local to world space, but not how they come back. A mistake in the inverse conversions, such as dividing by scale in the wrong order or ignoring a parent, would go unnoticed. Cover both inverse conversions for a uniformly scaled object, an unevenly scaled one, and a child under a turned and scaled parent.

The checks in WorldPoseComposesParents pin TransformDirection and TransformVector in one direction only. For a parent turned 90 degrees about y with scale 2, the local vector (0,0,1) must become (2,0,0), while as a direction it must become (1,0,0). Transform also declares InverseTransformDirection and InverseTransformVector, and neither is exercised beside these checks. If InverseTransformVector forgot to divide by the scale, the present expectations here would still hold.

The smallest useful step is to send (2,0,0) back through both functions right after the forward check. Undoing the turn gives (0,0,2). As a direction that is the final answer, since the declaration promises rotation only. As a vector it is then divided by 2, giving (0,0,1). One input with two different answers separates the two functions clearly. I pass a direction that is not of unit length on purpose, because it also shows that the length is carried through.

A uniform scale cannot reveal the order of the steps, because dividing by 2 before or after the turn gives the same result. I therefore want a separate case with scale (1,2,4). The local vector (1,1,1) scales to (1,2,4) and turns to (4,2,-1). The correct way back turns first and divides second, which returns (1,1,1). Dividing first would give (0.25,1,4), so the mistake becomes visible. The same world input taken as a direction must give (1,2,4). The object stands at (3,4,5), so a translation that slipped into either result would also fail the check.

The third case concerns the hierarchy. A parent with a 90 degree turn and scale 2 holds a child with its own 90 degree turn and scale 3. Together they make a half turn and a scale of 6, so the child's local (0,0,1) becomes (0,0,-6) in world space, and the inverse must restore it. An inverse that used only the child's local values would return (2,0,0) instead. I keep both scales uniform here, because LossyScale is documented as approximate under rotated, non-uniform parents, and I do not want a test to demand an exact result where the interface does not promise one. The uneven scale therefore sits on an object without a parent.

I considered checking only round trips, where the inverse of the forward result equals the input. That would pass if both functions shared the same mistake, for example if both ignored scale. Literal expected values avoid this, and they can be worked out by hand like the ones already here. The existing checks keep their values, and Near with its default tolerance of 1e-4 leaves enough room for the rounding of a quarter turn at these magnitudes. I put the two larger cases in tests of their own so that a failure names the situation that broke, instead of lengthening WorldPoseComposesParents further.

@@ -36,11 +36,43 @@
     // A vector takes rotation and scale but not position, while the direction above takes rotation
     // only.
     EXPECT_TRUE(Near(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0}));
+    // On the way back (2,0,0) turns to (0,0,2), and only the vector is then divided by 2.
+    EXPECT_TRUE(Near(parent->transform()->InverseTransformDirection({2, 0, 0}), {0, 0, 2}));
+    EXPECT_TRUE(Near(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(Near(child->transform()->LossyScale(), {2, 2, 2}));
     child->transform()->SetPosition({0, 0, 0});
     // The way back undoes the steps in reverse: the offset (-10,0,0) turns to (0,0,-10), and
     // dividing by 2 gives -5.
     EXPECT_TRUE(Near(child->transform()->LocalPosition(), {0, 0, -5}));
+}
+
+TEST_F(TransformTest, InverseVectorAndDirectionWithUnevenScale) {
+    auto* go = GameObject::Create("uneven");
+    Transform* t = go->transform();
+    // Away from the origin, so a position that slipped into a result would show.
+    t->SetPosition({3, 4, 5});
+    t->SetRotation(AngleAxis(90, vec3::up));
+    t->SetLocalScale({1, 2, 4});
+    // Scale, then rotation: (1,1,1) becomes (1,2,4), then (4,2,-1).
+    EXPECT_TRUE(Near(t->TransformVector({1, 1, 1}), {4, 2, -1}));
+    // The way back turns first and divides second; the other order would give (0.25,1,4).
+    EXPECT_TRUE(Near(t->InverseTransformVector({4, 2, -1}), {1, 1, 1}));
+    // A direction is only turned, so the scale stays in it.
+    EXPECT_TRUE(Near(t->InverseTransformDirection({4, 2, -1}), {1, 2, 4}));
+}
+
+TEST_F(TransformTest, InverseVectorAndDirectionFollowParents) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetRotation(AngleAxis(90, vec3::up));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetLocalRotation(AngleAxis(90, vec3::up));
+    child->transform()->SetLocalScale({3, 3, 3});
+    // The two turns add up to a half turn, and the scales multiply to 6.
+    EXPECT_TRUE(Near(child->transform()->TransformVector({0, 0, 1}), {0, 0, -6}));
+    EXPECT_TRUE(Near(child->transform()->InverseTransformVector({0, 0, -6}), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->transform()->InverseTransformDirection({0, 0, -1}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
